When a network stream ends by itself, or a read fails or times out, RtspPlayter emits streamEnd at once, and pictures still held back inside the decoder are lost. A stream with reordered frames therefore loses its last pictures. Those pictures should arrive through toShowImg before streamEnd. A requested stop should still end playback without streamEnd, and should not bring out held-back pictures when it is what ended the read.

Today the read loop treats every negative result of av_read_frame the same way: it emits streamEnd unless m_stopRequested is set, and returns. Pictures are only fetched with avcodec_receive_frame directly after a packet of the video stream has been sent. A decoder that reorders frames, or that decodes on several threads, returns a picture some packets after the one that carried it. When the input ends, the last pictures are therefore still inside the decoder, and returning throws them away. The class is meant to emit every picture of the stream, so this is a real gap, although it only shows at the end.

FFmpeg's own way to get these pictures out is to send a null packet, which puts the decoder into draining mode, and then to receive frames until it reports the end. Take a stream of 100 video packets with one picture each and a decoder that holds back two. Under the present code toShowImg is emitted 98 times and then streamEnd follows. With the drain it is emitted 100 times and then streamEnd follows. With a decoder that holds nothing back, both versions emit 100 pictures, because the first receive after the null packet already reports the end.

The drain needs the same steps as the normal path: receive a frame, convert it with toRgb888, skip a null image, emit it and unref the frame. I put them into a local lambda, showPictures, and call it from both places, so that the two paths cannot drift apart. A member function would need a declaration in the class for something that only play() uses. Asking the decoder for low delay instead is no substitute, because a stream with reordered frames really needs the delay to come out in the right order.

The stop flag needs care. If a stop made the read fail, the pictures are no longer wanted, so the thread returns immediately and emits nothing, as it does now. A stop can also arrive while the drain runs. For that case I check m_stopRequested again before streamEnd, which keeps that signal for an end that was not requested. The drain itself still finishes in that case, which should be short because a decoder holds only a few pictures. A read that fails because its deadline has passed is drained as well, since those packets had already arrived. The decoder accepts no further packets after draining starts, but the function returns right afterwards, so this does no harm.

A test should play a short finite stream with reordered frames and check that the number of toShowImg signals equals the number of pictures, and that streamEnd comes once, after the last of them. A second test should request a stop during playback and check that streamEnd does not come. One limit remains: showPictures ends at the first receive error, exactly as the present loop does, so a damaged frame during the drain may still cost the pictures behind it.

@@ -111,11 +111,27 @@
     emit connectFlag(true);
 
     FFmpeg::FrameConverter converter;
+    // Emits the pictures the decoder has ready, until it wants another packet or is drained.
+    const auto showPictures = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            const QImage image = converter.toRgb888(frame.get());
+            if (!image.isNull())
+                emit toShowImg(image);
+            av_frame_unref(frame.get());
+        }
+    };
     restartDeadline(m_readTimeoutMs);
     while (!m_stopRequested) {
         if (av_read_frame(context, packet.get()) < 0) {
-            // A stop also makes the read fail, so streamEnd is kept for an end that was not
-            // requested.
+            // A stop also makes the read fail, and then the remaining pictures are not wanted.
+            if (m_stopRequested)
+                return;
+            // A decoder that reorders frames still holds the last pictures. The null packet tells
+            // it that no more input comes, so it hands them out.
+            if (avcodec_send_packet(decoder.get(), nullptr) == 0)
+                showPictures();
+            // Checked again because a stop can come during the drain: streamEnd is kept for an end
+            // that was not requested.
             if (!m_stopRequested)
                 emit streamEnd();
             return;
@@ -126,12 +142,7 @@
                 qCDebug(lcDevice) << "avcodec_decode_video2 failed";
             // One packet may complete no picture or several, so the decoder is emptied before the
             // next packet goes in.
-            while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-                const QImage image = converter.toRgb888(frame.get());
-                if (!image.isNull())
-                    emit toShowImg(image);
-                av_frame_unref(frame.get());
-            }
+            showPictures();
         }
         av_packet_unref(packet.get());
     }
